The router tests check that a request is found, but not which route it is found as. If matching returned a pointer to the wrong table entry, a request for one path would run another path's handler and these tests would still pass. A found request should be shown to reach its own route, for each entry of the service's table, including when the target carries a query or is in absolute form. A POST route added by a test should be shown to run its own handler even beside a longer path with the same beginning, and a refused method should carry no route.

The purpose of `match` is to hand back the route whose handler will run, yet the present checks look at almost everything except that. In the table of cases, the last check is `EXPECT_EQ(m.route != nullptr, c.kind == K::Found)`, which only asks whether the pointer is set. The POST test reads nothing but `kind` from its successful match. The route order test compares the paths as a list and then tries one refused GET on "/v1/oreth/floor". None of these checks says which entry a found request reaches.

A concrete fault makes the gap clear. Suppose `match` works out the kind correctly but always points `route` at the first entry of the table. For POST "/v1/echo" the present line sees `Match::Kind::Found` and passes, and with a single route in that router the first entry happens to be the right one anyway. In the service's table, POST "/v1/oreth/floor" would come back with the entry for "/health", and no present check in these places would object.

For the table of cases, I check the found route's `path` and `method` right after the null comparison. Each found case there is a form of "/health", so no extra column in the table is needed. The method matters because of HEAD: it has to come back as the GET route, and comparing with `http::verb::get` states that directly. The check sits inside `if (m.route != nullptr)`, because the cases that are refused or not found legitimately have no route, and the comparison before it already reports a pointer that is wrongly missing.

The POST test needs a second route, since a router with one entry cannot tell a correct lookup from a careless one. I add "/v1/echo/longer" before "/v1/echo", so that both taking the first entry and comparing only a prefix would select the wrong one. For the request POST "/v1/echo", either mistake now gives a route whose path is "/v1/echo/longer", and the path comparison fails. With exact matching the route's path is "/v1/echo" and the check passes.

I also run the handler that was found. `Route::handler` is a variant of `PlainHandler` and `ComputingHandler`, and `post` takes a `PlainHandler`, so `std::get_if<PlainHandler>` should give a non-null pointer. Calling it with "ping" must return the body "ping", while the neighbouring handler answers "longer path". This ties the path to the function registered with it, which a path comparison alone does not do. `std::get_if` is preferable to `std::get` here, because a wrong alternative then shows up as a failed assertion instead of an exception. It does call for the `<variant>` header.

For the service's own table, I walk `r.routes()` and match each entry with its own method, expecting `m.route` to equal `&route`. Comparing addresses is sound because `routes()` returns a reference to the router's own vector, and nothing in the loop adds a route that could move the entries. I prefer this to a second handwritten list of paths, since the list just above already pins names and order. The loop does need an independent statement of the methods, otherwise an entry registered under the wrong verb would simply match itself. The documented table has GET for "/health" and POST for the rest, so I check exactly that.

Each entry is tried with three targets: the bare path, the path with "?q=1" and the path behind "http://example.org". For "/v1/oreth/doc/maps" all three must give that same entry and not the one for "/v1/oreth/doc". The target goes into `SCOPED_TRACE`, so a failure names the form that went wrong.

On the refusing side, the loop over GET, HEAD and PUT checks the kind and the allowed methods but leaves `route` unread. I expect it to be null there, which follows from the declaration of `Match`, where the route is given only when found. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include "service/router.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,19 +55,36 @@
         // The route pointer is set exactly when the kind is Found, so callers must look at the
         // kind before using it.
         EXPECT_EQ(m.route != nullptr, c.kind == K::Found);
+        // Each target found here is a form of /health, and HEAD shares the entry of GET, so there
+        // is one right route for all of them.
+        if (m.route != nullptr) {
+            EXPECT_EQ(m.route->path, "/health");
+            EXPECT_EQ(m.route->method, http::verb::get);
+        }
     }
 }
 
 TEST(Router, PostRoutesAllowOnlyPost) {
     Router r(AppState::make_default());
+    // The longer path is added first, so a lookup that took the first entry or compared only a
+    // prefix would end at the wrong handler.
+    r.post("/v1/echo/longer", [](std::string_view) { return text_response(200, "longer path"); });
     r.post("/v1/echo", [](std::string_view body) { return text_response(200, std::string(body)); });
-    EXPECT_EQ(r.match(http::verb::post, "/v1/echo").kind, Match::Kind::Found);
+    const Match found = r.match(http::verb::post, "/v1/echo");
+    EXPECT_EQ(found.kind, Match::Kind::Found);
+    ASSERT_NE(found.route, nullptr);
+    EXPECT_EQ(found.route->path, "/v1/echo");
+    // Running the handler shows that the path kept the function it was added with.
+    const auto* echo = std::get_if<PlainHandler>(&found.route->handler);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ((*echo)("ping").body, "ping");
     // HEAD is refused here, unlike on a GET route, so it is not added to the allowed methods of a
     // POST route.
     for (http::verb v : {http::verb::get, http::verb::head, http::verb::put}) {
         const Match m = r.match(v, "/v1/echo");
         EXPECT_EQ(m.kind, Match::Kind::MethodNotAllowed);
         EXPECT_EQ(m.allow, "POST");
+        EXPECT_EQ(m.route, nullptr);
     }
 }
 
@@ -79,6 +97,17 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/health", "/v1/oreth/space", "/v1/oreth/doc", "/v1/oreth/floor",
                                                "/v1/oreth/montecarlo", "/v1/oreth/maps", "/v1/oreth/doc/maps",
                                                "/v1/photometry/parse", "/v1/photometry/generic"}));
+    // Each entry must be reached by its own path, with or without a query or an authority. The
+    // method is checked on its own, because an entry under the wrong verb would still match itself.
+    for (const Route& route : r.routes()) {
+        EXPECT_EQ(route.method, route.path == "/health" ? http::verb::get : http::verb::post) << route.path;
+        for (const std::string& target : {route.path, route.path + "?q=1", "http://example.org" + route.path}) {
+            SCOPED_TRACE(target);
+            const Match m = r.match(route.method, target);
+            EXPECT_EQ(m.kind, Match::Kind::Found);
+            EXPECT_EQ(m.route, &route);
+        }
+    }
     const Match get = r.match(http::verb::get, "/v1/oreth/floor");
     EXPECT_EQ(get.kind, Match::Kind::MethodNotAllowed);
     EXPECT_EQ(get.allow, "POST");
